Building the settings text and writing it out takes time that grows with the square of the text's length, because both steps keep appending small pieces to a growing string. Make the cost proportional to the length, so that saves stay short, with the same text returned and the same bytes written.

Both `buildSettingsText` and `writeTextFile` build their result by appending to a `juce::String`. Such a string does not store its length, so each `<<` first scans from the start to the terminating null and then makes sure there is room. `buildSettingsText` does this three times per entry. `writeTextFile` does it once per character, plus once for each inserted `'\r'`, and it also creates a temporary string through `charToString` for every character. A text of 1,000 characters therefore costs about 1,000 temporaries and roughly half a million bytes of scanning, and twice the length costs four times the scanning. A settings save passes the output of one function straight to the other, probably while it holds the lock that other processes wait for.

For `writeTextFile`, a `juce::MemoryOutputStream` fits best, because it tracks its own write position and the result is needed only as bytes. Sizing it from `text.getNumBytesAsUTF8()` plus one lets a text without lone line feeds go through without growing the buffer. Preallocating the string would avoid reallocations but not the scans. I keep the loop over characters instead of copying raw bytes, so the CR LF rule and the encoding of each character stay as they are. The separate `juce::MemoryBlock` copy is then unnecessary, since the stream hands its data and size to `SharedStore::replace` directly.

`buildSettingsText` has to return a string, so `joinIntoString` suits it: it measures the entries first and copies them once. The separator is the end marker followed by the start marker, and the outermost markers are added around the joined text. An empty list needs its own return, because otherwise it would yield a bare pair of markers where today it yields an empty string. The by-value parameter stays, since the header declares it that way.

The results should match exactly, and tests should pin that down. The entries "a" and "b" give `^|a|^^|b|^` before and after, a single empty entry gives `^||^`, and no entries give an empty text. Writing "a", a line feed and "b" gives the four bytes 61 0D 0A 62 both ways, while a text that already has CR LF there is not doubled. A non-ASCII character and an empty text are also worth a case in `writeTextFile`.

@@ -88,12 +88,12 @@
 
 juce::String buildSettingsText (juce::StringArray entries)
 {
-    juce::String text;
+    if (entries.isEmpty())
+        return {};
 
-    for (const auto& entry : entries)
-        text << kEntryStart << entry << kEntryEnd;
-
-    return text;
+    // Joined in one pass: every append to a String scans it to its end first.
+    const auto between = juce::String (kEntryEnd) + kEntryStart;
+    return kEntryStart + entries.joinIntoString (between) + kEntryEnd;
 }
 
 juce::String readSettingsText (const juce::File& file)
@@ -107,20 +107,21 @@
 
 juce::Result writeTextFile (const juce::String& text, const juce::File& file)
 {
-    juce::String withCrLf;
+    // A stream knows its end, where a String is scanned for it on every append. The spare byte
+    // keeps a text without lone line feeds from growing the buffer.
+    juce::MemoryOutputStream utf8 (text.getNumBytesAsUTF8() + 1);
     juce::juce_wchar previous = 0;
 
     for (auto c : text)
     {
         // An existing CR LF is left as it is, so text already in CR LF is not doubled.
         if (c == '\n' && previous != '\r')
-            withCrLf << '\r';
-        withCrLf << juce::String::charToString (c);
+            utf8.writeByte ('\r');
+        utf8.appendUTF8Char (c);
         previous = c;
     }
 
-    const juce::MemoryBlock utf8 (withCrLf.toRawUTF8(), withCrLf.getNumBytesAsUTF8());
-    return SharedStore::replace (file, utf8.getData(), utf8.getSize());
+    return SharedStore::replace (file, utf8.getData(), utf8.getDataSize());
 }
 
 juce::Result writeBlockToFile (const juce::MemoryBlock& block, const juce::File& file)
